A scripted capture service has one pointPixelScale for the whole script, so makeFilter gives the same scale to every display. A test that scripts a dense display beside an ordinary one cannot get a correct filter for both without rewriting the script between calls. Let a script set pointPixelScale to NaN to ask for a scale that fits the display being filtered, based on its scripted current mode, or else on its scripted pixel size, or else 1. Rotated displays should come out right too. Scripts that set an ordinary number must keep getting exactly that number.

makeFilter copies the display's width and height into the filter as doubles and puts script_.pointPixelScale beside them. That value belongs to the script as a whole, while the modes and pixelSizes tables are keyed by display ID. The script can therefore describe two displays with different pixel counts, but it can describe only one density.

Take a script with display 1 at 1920 by 1080 points and a mode of 3840 by 2160, and display 2 at 1920 by 1200 points with a pixel size of 1920 by 1200 and no mode. With pointPixelScale set to 2, makeFilter answers 2 for both displays, which is wrong for display 2. With 1 it is wrong for display 1. A test can call update between the two filters, but then the script no longer describes one fixed machine.

The information needed for a correct answer is already in the script. The display passed to makeFilter carries its size in points, and the two tables carry sizes in pixels, so the scale is a ratio of the two. What is missing is a way for a script to ask for that ratio.

I do not want to work out the ratio for every script. The default pointPixelScale is 1, and a test may well script a 3840-pixel mode on a 1920-point display while leaving the scale alone, expecting 1 in the filter. Nothing in a double tells a deliberate 1 from an untouched one, so the new behaviour has to be something a script asks for explicitly.

NaN is a good way to ask. It is never a meaningful scale, and today it goes straight into the filter, where any size multiplied by it becomes NaN as well. Zero would be easier to type, but a test could plausibly use zero to see how a capture source copes with a bad scale, and I would be taking that value away. With NaN, zero, negative numbers and infinity are still passed on as set. Script is declared in the header, and using a special value of an existing field means no new field is needed there.

The current mode comes first, because it describes what the display is showing at the moment. The display's own pixel size comes second, which covers a display that is scripted without a mode. If neither table gives a usable size, the answer is the default scale of ContentFilter, which is 1. Reading it from a default-made ContentFilter keeps the two from drifting apart.

Dividing width by width looks obvious but fails for a rotated display. A panel listed as 1080 by 1920 points may have a mode scripted as 3840 by 2160, and width over width then gives about 3.56. Comparing the longer side of each gives 3840 over 1920, which is 2, and an unrotated display of the same shape gets the same 2. When the two shapes differ in proportion no single number is exact, and the longer side is as reasonable a choice as any.

The ratio is not rounded. A display of 1920 by 1080 points with 2880 by 1620 pixels gives 1.5, and fractional scales like that are worth being able to script. Rounding to whole numbers would hide them, and rounding to some finer step would be a policy that the script's author never asked for.

Sizes need a check before the division. A table entry can hold zeros, and a display can be passed in with no size, so the helper answers nothing unless both longer sides are positive. A mode of zero by zero then falls through to pixelSizes rather than producing a scale of 0. A display with no size in points cannot produce an infinity either: it ends up at 1.

Locking decides how the lookup is shared. makeFilter holds lock_ while it reads the script, and lock_ is a plain mutex, so makeFilter must not call currentMode or displayPixelSize, which take the same lock. I put the table lookup in a small file-local function that takes the table by reference and does no locking, and all three members use it under the lock they already hold. The scale is therefore computed from one consistent state of the script.

Moving the lookup must not change what the two existing queries answer. currentMode still returns no mode for a display that is absent from modes, because the helper returns an empty optional in that case. displayPixelSize still returns a default-made size, through value_or, so the difference between the two that the present comment points out remains true.

With pointPixelScale set to NaN, the example script now gives 2 for display 1, from 3840 over 1920, and 1 for display 2, from 1920 over 1920 in pixelSizes. Under the present lines both filters would carry NaN. With pointPixelScale set to 2 or left at 1, the first check in the new function returns that number before any table is read, so those scripts see no difference. The content width and height stay in points in every case.

There is one effect of timing worth recording beside update. A filter is a value that holds the scale worked out when it was made, so changing a mode later does not reach it. A source that changes display mode in a test has to make a new filter to see the new scale. That is already how a changed pointPixelScale behaves, but it is easier to overlook once the scale depends on modes and pixelSizes as well.

Tests should pin down two displays of different densities filtered from one script, the rotated case, a display with no mode that takes its scale from pixelSizes, and a display in neither table that gets 1. A mode of zeros beside a usable pixel size deserves a case of its own, since it exercises the fall-through. One more check should set an ordinary scale that disagrees with the scripted mode and expect the set number, because that is the promise existing scripts rely on.

@@ -4,13 +4,62 @@
  * makes takes copies of the configured failures, so a later update reaches only streams made
  * afterwards. A stream keeps its outputs as pairs of object and type. Samples and stop reports are
  * passed on with the stream's lock released, so the receivers may call back into the stream.
+ *
+ * A script whose displays differ in density sets pointPixelScale to NaN. Each filter then gets the
+ * scale that follows from its own display's scripted pixels and points. Any other value is given to
+ * every filter as it stands.
  */
 #include "platform/screen/scripted_screen_capture_port.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace qel::platform::screen {
+
+namespace {
+
+// The helpers below read the script they are given and take no lock: their callers already hold the
+// port's, which is not recursive.
+
+// The size one of the script's tables holds for a display; none when the display is not listed.
+std::optional<DisplayPixelSize> scriptedSize(const std::map<std::uint32_t, DisplayPixelSize>& sizes,
+                                             std::uint32_t displayID) {
+  const auto it = sizes.find(displayID);
+  if (it == sizes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Pixels per point of a display that has the given size in pixels; none when either size is missing
+// or not positive.
+std::optional<double> pixelsPerPoint(const ContentDisplay& display, const std::optional<DisplayPixelSize>& size) {
+  if (!size) return std::nullopt;
+  // The longer sides are compared, not the widths: a display turned to 1080 by 1920 points may still
+  // have its mode scripted as 3840 by 2160, and its scale is 2 all the same.
+  const auto pixels = std::max(size->pixelWidth, size->pixelHeight);
+  const auto points = std::max(display.width, display.height);
+  if (pixels <= 0 || points <= 0) return std::nullopt;
+  // Not rounded, so that fractional scales such as 1.5 can be scripted.
+  return static_cast<double>(pixels) / static_cast<double>(points);
+}
+
+// The scale for a filter on the display: the script's own number, or for NaN the one that follows
+// from the display's sizes.
+double filterScale(const ScriptedScreenCapturePort::Script& script, const ContentDisplay& display) {
+  if (!std::isnan(script.pointPixelScale)) return script.pointPixelScale;
+  // The current mode is what the display shows now, so it goes before the display's own size.
+  if (const auto scale = pixelsPerPoint(display, scriptedSize(script.modes, display.displayID))) {
+    return *scale;
+  }
+  if (const auto scale = pixelsPerPoint(display, scriptedSize(script.pixelSizes, display.displayID))) {
+    return *scale;
+  }
+  // Nothing usable is scripted for this display: the scale a filter has by default.
+  return ContentFilter{}.pointPixelScale;
+}
+
+}  // namespace
 
 ScriptedCaptureStream::ScriptedCaptureStream(ContentFilter filter, StreamConfiguration configuration,
                                              std::weak_ptr<StreamDelegate> delegate,
@@ -142,17 +191,14 @@
 
 std::optional<DisplayPixelSize> ScriptedScreenCapturePort::currentMode(std::uint32_t displayID) {
   std::lock_guard guard(lock_);
-  const auto it = script_.modes.find(displayID);
   // An unknown display gives no mode at all, whereas displayPixelSize answers a default-made size
   // for one.
-  if (it == script_.modes.end()) return std::nullopt;
-  return it->second;
+  return scriptedSize(script_.modes, displayID);
 }
 
 DisplayPixelSize ScriptedScreenCapturePort::displayPixelSize(std::uint32_t displayID) {
   std::lock_guard guard(lock_);
-  const auto it = script_.pixelSizes.find(displayID);
-  return it == script_.pixelSizes.end() ? DisplayPixelSize{} : it->second;
+  return scriptedSize(script_.pixelSizes, displayID).value_or(DisplayPixelSize{});
 }
 
 std::optional<std::string> ScriptedScreenCapturePort::ownBundleIdentifier() {
@@ -165,8 +211,11 @@
   std::lock_guard guard(lock_);
   // Width and height are passed on unscaled with the scale beside them: a display 1920 wide with
   // scale 2 gives 1920.0 and 2, not 3840.
+  // With a scripted scale of NaN, the same display gets its 2 from a mode 3840 wide, while a display
+  // beside it with as many pixels as points gets 1.
+  const double scale = filterScale(script_, display);
   return {display, std::move(excluded), static_cast<double>(display.width), static_cast<double>(display.height),
-          script_.pointPixelScale};
+          scale};
 }
 
 std::optional<StreamConfiguration> ScriptedScreenCapturePort::hdrStreamingPreset() {
@@ -188,6 +237,8 @@
 void ScriptedScreenCapturePort::update(const std::function<void(Script&)>& change) {
   std::lock_guard guard(lock_);
   // The change runs under lock_, so it must work on the script it is given and not call the port.
+  // A filter holds the scale it was made with: a change to pointPixelScale, modes or pixelSizes
+  // shows only in filters made afterwards.
   change(script_);
 }
 
